The ellipse by centre and two conjugate points, TGEllipseK, disappears when its semi-diameters are almost, but not quite, perpendicular, although the ellipse there is perfectly ordinary. A user who drags a conjugate point through that position sees the curve drop out. The ellipse should be there on both sides of the right angle and at it, with the same shape as today wherever it is drawn now. When the axes collapse to a line segment, the centre-based ellipses should be plainly undefined and not left to rounding. TGEllipseS should find its foci by the same calculation.

TGEllipseK::UpdateParams has two paths today. If the dot product of the two semi-diameters exceeds Eps in absolute value, it runs Rytz's construction: it turns P2 about M, takes the midpoint Z, and finds the axis direction from a point U on a circle about Z. Otherwise it treats the semi-diameters as the semi-axes. Both paths end by handing two foci and P1 to BuildFromFoci.

The trouble lies at the border between these paths. The dot product is a product of two lengths, but the Rytz path then tests two plain lengths, d and u, against the same Eps. With semi-diameters much longer than 1, a position can be too far from perpendicular for the second path and yet too close to it for the first. The function then returns early, and since MarkNotValid has already run, the conic stays invalid.

A concrete case uses M = (0, 0), P1 = (500, 0) and P2 = (t, 1000) with a tiny t. The dot product is 500t. The turned point is (1000, -t), Z is (750, -t/2), and U comes out at practically (0, t), so u is about t. For any t above Eps/500 and up to Eps, the code enters the Rytz path and gives up at the test of u. The ellipse it drops is a normal one with semi-axes of about 1000 and 500.

The near-circle has the same gap through the other test. With P1 = (1000, 0) and P2 = (t, 1000), the turned point is (1000, -t) and d equals t. The dot product is 1000t, so for t above Eps/1000 and up to Eps the function returns at the test of d, and something that is almost a circle of radius 1000 is missing.

Tuning the thresholds would only move the gap. U lies close to M in the first example, so subtracting numbers near 750 to obtain a vector of length t loses digits even when t is a little above Eps. I want a calculation that has no special position near the right angle, so that neither a case split nor a direction test is needed.

There is a closed form for this. If p and q are the conjugate semi-diameters seen as complex numbers, the foci are M plus and minus the square root of p² + q². For p along one axis and q perpendicular to it, the sum is the difference of the squared semi-axes, turned to the major axis. The sum does not change when p and q are replaced by another conjugate pair of the same ellipse, so the formula holds in general. The root halves the doubled angle and gives direction and focal distance together.

The example in the present comment confirms it. For P1 = (8, 3) and P2 = (-6, 4), the squares are 55 + 48i and 20 - 48i, which add up to 75. The foci are therefore at about (8.66, 0) and (-8.66, 0). The present lines find semi-axes 10 and 5 with the major axis along x, and the root of 100 - 25 is the same number.

In the first failing example, p² + q² is about -750000 + 2000ti. Its root is about 866 in the y direction with an x part slightly above t, which is the focal distance for semi-axes 1000 and 500. In the near-circle the root has a length of about the root of 2000t, which is small, and the result stays close to a circle. For exactly perpendicular and equal semi-diameters the sum is zero up to rounding and the foci fall into M, as they do now.

TGEllipseS fits the same calculation. Its semi-axes are MA and a vector perpendicular to MA with the length MQ, and perpendicular semi-axes are just one pair of conjugate semi-diameters. Today it compares the two distances and turns the direction when A is a co-vertex. With M = (0, 0), A = (3, 0) and Q at distance 5, the new sum is 9 - 25 = -16, so the foci are (0, 4) and (0, -4), the same pair as today. The comparison of the distances goes away, and only the test that A is not on M remains, still against Eps.

The flat case needs an explicit answer. With M = (0, 0), P1 = (2, 0) and P2 = (1, 0), the present lines compute two equal values for rho and sigma, a minor semi-axis of 0, and foci at about 2.236 on either side of M. P1 lies between these foci, and the sum of its distances equals the focal separation. Nothing in these lines refuses that, so BuildFromFoci probably has to decide it by rounding.

I refuse it beforehand with the cross product of p and q, which equals the product of the semi-axes in absolute value. The major semi-axis is at least as long as the longer semi-diameter, so a cross product of at most 1e-8 times the square of that length means an axis ratio of at most 1e-8. Its square, 1e-16, is below the resolution of a double next to 1, so no shape that the foci could still express is lost. Because the bound is a ratio, it does not depend on the size of the drawing. The existing refusal when both points lie on the centre stays, as a test of the longer length against Eps.

I considered building the coefficients straight from p and q, without foci. That would avoid one more step, but it might give them another scale than BuildFromFoci does, and the coefficients are written to saved drawings and shown as an equation. Keeping BuildFromFoci with the same curve point, P1 or A, limits the effect to rounding. The two foci may arrive in the opposite order, which should not matter, since the ellipse by foci treats them as an unordered pair when it compares constructions.

The shared step can be a local function, because BuildFromFoci is a public member of TGConic. It does not mark the conic itself, so it relies on its callers having run MarkNotValid first, and both do. The header describes TGEllipseK as Rytz's construction; the ellipse stays the one that construction gives, although the calculation no longer follows its drawing steps. The comment above each UpdateParams has to describe the new path.

A test should fix the near-perpendicular cases: t at half of Eps for both examples, expecting a valid ellipse with semi-axes of about 1000 and 500, and about 1000 and 1000. It should move P2 through the right angle in small steps and require validity at each step. The example with semi-axes 10 and 5, the co-vertex example with foci on the y axis, and an exact circle guard the present results within a tolerance. Collinear conjugate points, Q on M, and A on M should all leave the conic invalid.

@@ -10,11 +10,40 @@
 #include "primitives/PrimitiveTexts.h"
 #include "support/GlobVars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace planora {
 
 namespace {
+
+// A vector of the plane as a complex number: squaring doubles its angle and the square root halves
+// it again, which is what the step from semi-diameters to foci needs.
+using TPlaneVec = std::complex<double>;
+
+// Up to this ratio of minor to major axis an ellipse counts as flat. The square of the ratio is
+// 1e-16, less than a double can resolve next to 1, so the foci and a curve point can no longer
+// tell such an ellipse from a line segment.
+constexpr double FlatEllipseRatio = 1e-8;
+
+// The vector from the centre M to the object GO.
+TPlaneVec FromCentre(const TGeoObj* M, const TGeoObj* GO)
+{
+    return {GO->X - M->X, GO->Y - M->Y};
+}
+
+// The vector turned counterclockwise by a right angle.
+TPlaneVec QuarterTurn(const TPlaneVec& v)
+{
+    return {-v.imag(), v.real()};
+}
+
+// The signed area of the parallelogram over p and q; 0 when they lie in one line.
+double CrossOf(const TPlaneVec& p, const TPlaneVec& q)
+{
+    return p.real() * q.imag() - p.imag() * q.real();
+}
 
 // Compares the class info by address, so two different ellipse kinds over the same three parents
 // are not the same object. It also rules out null and unequal parent counts, so callers may
@@ -39,6 +68,32 @@
     // equals null in every place.
     return SameClass(A, B) && A->Parent.Count() == 3 &&
            IsSameUnorderedPair(At(A, 0), At(A, 1), At(B, 0), At(B, 1)) && At(A, 2) == At(B, 2);
+}
+
+// Builds in C the ellipse with centre M and the conjugate semi-diameters p and q through OnCurve,
+// which has to lie on it. The caller marks C not valid beforehand; a pair that spans no ellipse
+// leaves it so.
+//
+// The foci are M + f and M - f with f * f = p * p + q * q. For semi-axes p and q this is the
+// difference of their squares, turned to the major axis, and the sum is the same for every
+// conjugate pair of one ellipse. So neither a right angle between p and q nor equal lengths is a
+// special case, and no direction has to be taken from a vector that may vanish.
+void BuildFromSemiDiameters(TGConic& C, const TGeoObj* M, const TPlaneVec& p, const TPlaneVec& q,
+                            const TGeoObj* OnCurve)
+{
+    const double longer = std::max(std::abs(p), std::abs(q));
+    if (!(longer > Eps))
+        return;
+    // The cross product is the product of the semi-axes, and the major one is at least as long as
+    // the longer semi-diameter. So whatever is refused here has an axis ratio within the limit.
+    if (!(std::abs(CrossOf(p, q)) > FlatEllipseRatio * longer * longer))
+        return;
+    // Example: p = (8, 3) and q = (-6, 4) have the squares 55 + 48i and 20 - 48i. The sum is 75 =
+    // 10^2 - 5^2, so the semi-axes are 10 and 5 and the major axis runs along x. A circle gives
+    // the sum 0 and both foci in M.
+    const TPlaneVec f = std::sqrt(p * p + q * q);
+    C.BuildFromFoci(true, {M->X + f.real(), M->Y + f.imag()}, {M->X - f.real(), M->Y - f.imag()},
+                    {OnCurve->X, OnCurve->Y});
 }
 
 } // namespace
@@ -203,9 +258,9 @@
            At(GO, 2) == At(this, 2);
 }
 
-// Turns centre, vertex and minor-circle point into two foci and hands these to BuildFromFoci with
-// A as the curve point. A stays on the curve in both cases, as an end of the major or of the minor
-// axis.
+// The semi-axes are MA and a vector perpendicular to it with the length MQ. As perpendicular
+// semi-axes are also conjugate semi-diameters, the shared step finds the foci, whichever of the
+// two is longer. A stays on the curve in both cases, as an end of the major or of the minor axis.
 void TGEllipseS::UpdateParams()
 {
     MarkNotValid();
@@ -214,31 +269,16 @@
     const TGeoObj* M = Parent[0];
     const TGeoObj* A = Parent[1];
     const TGeoObj* Q = Parent[2];
+    const TPlaneVec toA = FromCentre(M, A);
     // Only the distance of Q from M is used, never its direction.
-    const double dA = std::hypot(A->X - M->X, A->Y - M->Y), dQ = std::hypot(Q->X - M->X, Q->Y - M->Y);
-    double ux = A->X - M->X, uy = A->Y - M->Y;
-    double ea = dA, eb = dQ;
-    if (dA < dQ) {
-        // The major axis is perpendicular to MA: A becomes a co-vertex.
-        ea = dQ;
-        eb = dA;
-        // Turns the direction by a quarter turn. With M = (0, 0), A = (3, 0) and Q at distance 5,
-        // (3, 0) becomes (0, -3), the semi-axes are 5 and 3, e is 4 and the foci are (0, -4) and
-        // (0, 4). A is 5 from each, which gives the sum 2 * 5.
-        const double t = ux;
-        ux = uy;
-        uy = -t;
-    }
-    // The turn keeps the length, so this is still the distance MA; A on M gives no axis direction
-    // and the conic stays invalid.
-    const double len = std::hypot(ux, uy);
-    if (!(len > Eps))
-        return;
-    // The exchange above ensures ea >= eb, so the root is real. Equal distances give e = 0, a
-    // circle with both foci in M.
-    const double e = std::sqrt(ea * ea - eb * eb);
-    BuildFromFoci(true, {M->X + e * ux / len, M->Y + e * uy / len}, {M->X - e * ux / len, M->Y - e * uy / len},
-                  {A->X, A->Y});
+    const double dA = std::abs(toA), dQ = std::abs(FromCentre(M, Q));
+    // A on M gives no axis direction and the conic stays invalid.
+    if (!(dA > Eps))
+        return;
+    // With M = (0, 0), A = (3, 0) and Q at distance 5 the other semi-axis is (0, 5). The squares
+    // add up to 9 - 25 = -16, so the foci are (0, 4) and (0, -4) and A is a co-vertex. It is 5
+    // from each focus, which gives the sum 2 * 5.
+    BuildFromSemiDiameters(*this, M, toA, QuarterTurn(toA) * (dQ / dA), A);
 }
 
 TGPoint* TGEllipseS::GetParentPointOnSelf(int nr) const
@@ -261,9 +301,9 @@
            IsSameUnorderedPair(At(this, 1), At(this, 2), At(GO, 1), At(GO, 2));
 }
 
-// Finds the semi-axes and the direction of the major axis, then builds the ellipse from its foci
-// through P1. Perpendicular semi-diameters are handled apart, because the general construction
-// loses its direction when P1 and the turned point coincide.
+// MP1 and MP2 are the conjugate semi-diameters, from which the shared step finds the foci; the
+// ellipse is then built through P1. It is the ellipse of Rytz's construction, but without that
+// construction's auxiliary points, which run together near a right angle between MP1 and MP2.
 void TGEllipseK::UpdateParams()
 {
     MarkNotValid();
@@ -272,44 +312,9 @@
     const TGeoObj* M = Parent[0];
     const TGeoObj* P1 = Parent[1];
     const TGeoObj* P2 = Parent[2];
-    const double v1x = M->X - P1->X, v1y = M->Y - P1->Y, v2x = M->X - P2->X, v2y = M->Y - P2->Y;
-    if (std::abs(v1x * v2x + v1y * v2y) > Eps) {
-        // Rytz: P2 turned about M by a quarter turn, the midpoint Z of P1 and that point, and the
-        // circle about Z through M give the axes' directions and lengths.
-        const double Rx = M->X - (M->Y - P2->Y), Ry = M->Y + (M->X - P2->X);
-        // Example: M = (0, 0), P1 = (8, 3), P2 = (-6, 4) turns P2 to R = (4, 6). Z is then (6,
-        // 4.5), rho 7.5 and sigma 2.5, so the semi-axes are 10 and 5.
-        const double Zx = (P1->X + Rx) / 2, Zy = (P1->Y + Ry) / 2;
-        const double d = std::hypot(Rx - P1->X, Ry - P1->Y);
-        if (!(d > Eps))
-            return;
-        const double rho = std::hypot(Zx - M->X, Zy - M->Y), sigma = std::hypot(Zx - P1->X, Zy - P1->Y);
-        const double ea = rho + sigma, eb = rho - sigma;
-        // The difference equals 4 * rho * sigma and cannot be negative; the absolute value only
-        // catches rounding.
-        const double e = std::sqrt(std::abs(ea * ea - eb * eb));
-        const double nx = (Rx - P1->X) / d, ny = (Ry - P1->Y) / d;
-        // U is where the line through P1 and R meets the circle about Z, and MU is the major axis.
-        // In the example n = (-0.8, 0.6) and U = (12, 0), so the axis runs along x.
-        const double Ux = Zx - rho * nx, Uy = Zy - rho * ny;
-        const double u = std::hypot(Ux - M->X, Uy - M->Y);
-        if (!(u > Eps))
-            return;
-        const double ux = (Ux - M->X) / u, uy = (Uy - M->Y) / u;
-        BuildFromFoci(true, {M->X + e * ux, M->Y + e * uy}, {M->X - e * ux, M->Y - e * uy}, {P1->X, P1->Y});
-        return;
-    }
-    // Perpendicular conjugate semi-diameters are the semi-axes.
-    const double d1 = std::hypot(v1x, v1y), d2 = std::hypot(v2x, v2y);
-    // With equal lengths the second one is taken; the choice does not matter, since e is 0 and the
-    // ellipse a circle.
-    const bool first = d1 > d2;
-    const double ea = first ? d1 : d2, eb = first ? d2 : d1;
-    if (!(ea > Eps))
-        return;
-    const double ux = (first ? v1x : v2x) / ea, uy = (first ? v1y : v2y) / ea;
-    const double e = std::sqrt(std::abs(ea * ea - eb * eb));
-    BuildFromFoci(true, {M->X + e * ux, M->Y + e * uy}, {M->X - e * ux, M->Y - e * uy}, {P1->X, P1->Y});
+    // Points in one line with M span no ellipse and leave the conic invalid. P1 and P2 enter the
+    // foci alike, and either of them would do as the curve point.
+    BuildFromSemiDiameters(*this, M, FromCentre(M, P1), FromCentre(M, P2), P1);
 }
 
 TGPoint* TGEllipseK::GetParentPointOnSelf(int nr) const
